The test table format tracks columns by name only, so tests of renaming and re-creating columns see wrong results. Swapping two names in one TableColumnNamesSet call gives both columns the same name. An open handle fails after a rename. Creating a column under a used name leaves two, and writes reach the older one.

Handles should follow their own column and fail once it is destroyed or replaced, even if the name is reused. Renames should apply together, or return -1 and change nothing if names would collide. Re-creating a column should replace it in place. Tests also need fmt_StoredNumber to check stored numbers, as fmt_StoredText does for texts.

The three faults share one cause. A ColumnHandle holds a Table pointer and a Str name, and both ColumnDataRead and ColumnDataWrite call h->table->Find(h->name) each time they run. The name therefore serves as the column's identity, although TableColumnNamesSet exists to change names and ColumnCreate accepts a name without checking whether it is taken.

The swap is the plainest case. TableColumnNamesSet loops over the pairs on the outside and over the columns on the inside, and it assigns c.first as it goes. Suppose a table has the columns "x" and "y", and the call passes the old names x, y with the new names y, x. The first pair renames the first column to "y", so both columns are now called "y". The second pair then matches both of them and renames both to "x". The call returns 0, and the name "y" is gone.

A chain fails in the same way. With x to y and y to z in one call, the column that starts as "x" becomes "y" and is then caught by the second pair, so both end up as "z". The fix is to compare oldNames with the names as they stand before the call, work out the full list of resulting names, and assign them only afterwards. The swap then gives "y" and "x", and the chain gives "y" and "z".

If a name appears twice in oldNames, the present loop uses the first pair, because the column no longer matches when the second pair comes up, unless the first pair leaves its name unchanged. I keep that by stopping at the first matching pair. Pairs with a null on either side are still skipped, and an old name that no column has still does nothing.

A rename can also collide with a column that is not being renamed, for example x to y while "y" stays. Today that returns 0 and leaves two columns called "y", of which Find only ever reaches the first. I want it to return -1 with no name changed. The check belongs on the final list of names and not on each pair, because a swap passes through a collision that is not there at the end. Computing the whole list before assigning anything also means a refusal has nothing to undo.

ColumnCreate has its own version of the problem. It always does a push_back and then makes a handle from the name. Take a column "x" that holds 5 in row 0, create "x" again and write 7 to row 0 through the new handle. The lookup finds the older column first, so 7 overwrites the 5 there, and the new column keeps its 0 where no lookup by name can reach it. A list of the column names would show "x" twice.

For that case I choose replacement over refusal. A caller that creates a column and gets a usable handle today should still get one, and replacing is the closest match to what such a caller expects. The new column takes the old one's position in the order, with the type and width just passed. In the example, "x" then exists once, row 0 reads 7, and the other rows read 0. This also keeps a later open by name consistent with what the new handle wrote, which a second column of the same name could not do.

For the handle itself I considered giving each column a number and looking it up by number. That needs a counter that keeps counting when a table's columns are thrown away, and it has to be safe when different tables are used from different threads, since one build declares itself thread-safe. Shared ownership expresses the same thing more directly. The table holds each Column in a std::shared_ptr, and the handle holds a std::weak_ptr to it.

A weak reference is the right kind because the handle must not keep a dropped column alive. Today, reading through a handle after ColumnDestroy finds no column of that name and returns -1, and that result has to stay. With a weak_ptr, lock() returns null once the table lets go of the column, and the same -1 follows. A strong reference would let the read succeed on a column that no longer belongs to any table.

One result changes on purpose. If a column is destroyed and another is created under the same name, an old handle today silently moves to the new column, because the lookup by name finds it. From now on that handle returns -1. A host probably closes its handle before it destroys a column, so I do not expect normal use to depend on this. It still deserves a test, because it is the reverse of the rename case, where the handle must go on working.

Reads and writes share the same lookup and the same bounds condition, so I put both in one member of ColumnHandle. The comparison does not change: firstRow must not be negative, and firstRow + count may equal the row count but not exceed it. For 3 rows, a call with firstRow 1 and count 2 passes, and one with firstRow 2 and count 2 gives -1. The row count still comes from the table, so the handle keeps its table pointer, and the requirement that the table outlives the handle stands.

Changing the element type of columns reaches a few other places. The seed now goes through the same function that ColumnCreate uses, which keeps names distinct from the start. The resizing of ints, texts and hasText, written out in both TableRowCountSet and ColumnCreate, becomes one member of Column. ColumnDestroy still returns 0 for an unknown name.

Checking these fixes also needs a way to see numbers. fmt_StoredText returns null for a column without texts, so a test that swaps two integer columns has no direct means to confirm which one holds which values. I add fmt_StoredNumber, which returns 1 and fills *value when the row exists in a column that is not a string column, and returns 0 with *value untouched otherwise. A separate success result is necessary because 0 is a valid stored number. Like fmt_StoredText, it does not call the probe, so a check leaves the recorded order of calls alone.

The tests should pin down the swap, the chain, and a refused collision after which both names are as before. They should also read and write through a handle opened before a rename, and expect -1 from a handle whose column was destroyed and then created again. For re-creation, they should confirm that the name is listed once, in its old position. Finally, fmt_StoredNumber should give 0 for the seed's "label", which is a string column, and for a row outside the table.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // text types, export names and sets of methods. The host first passes its allocator and probe
 // through fmt_Hooks; most methods then report their name to the probe before doing their work,
 // which lets tests see the order and locking of calls. Table handles point at map entries, and
-// column handles carry a table and a name that reads and writes look up again. Tables persist
+// column handles follow one column, whatever name it has by then, until that column is dropped.
+// The columns of a table all have different names, so a name leads to one column at most. Tables persist
 // between calls, so what one test writes is visible to the next.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -70,16 +73,73 @@
   std::vector<int32_t> ints;
   std::vector<Str> texts;
   std::vector<bool> hasText;
+
+  // All three stores follow the row count whatever the type, so a row index within the table fits
+  // each of them. Added rows hold the number 0 and no text.
+  void Resize(int rows) {
+    ints.resize(rows);
+    texts.resize(rows);
+    hasText.resize(rows);
+  }
 };
 
+using ColumnPtr = std::shared_ptr<Column>;
+
+// No two columns of a table share a name: Put replaces the older one, and Rename refuses.
 struct Table {
   int rows = 0;
-  std::vector<std::pair<Str, Column>> columns;
-  // The pointer holds only until the columns vector changes, so callers use it within one call.
-  Column *Find(const Str &name) {
+  // In creation order. Only the table keeps a column for longer than one call, so a column that
+  // leaves this vector is gone, and the handles to it can tell.
+  std::vector<std::pair<Str, ColumnPtr>> columns;
+
+  ColumnPtr Find(const Str &name) const {
+    for (const auto &c : columns)
+      if (c.first == name) return c.second;
+    return nullptr;
+  }
+
+  // Stores a copy of column under name and returns the stored one. If the name is in use, the new
+  // column takes the place of the old one in the order, and the old one is dropped.
+  ColumnPtr Put(const Str &name, const Column &column) {
+    auto stored = std::make_shared<Column>(column);
     for (auto &c : columns)
-      if (c.first == name) return &c.second;
-    return nullptr;
+      if (c.first == name) {
+        c.second = stored;
+        return stored;
+      }
+    columns.push_back({name, stored});
+    return stored;
+  }
+
+  // Does nothing if no column has the name.
+  void Remove(const Str &name) {
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+      if (it->first == name) {
+        columns.erase(it);
+        // Returns at once because the erase has invalidated the iterator.
+        return;
+      }
+  }
+
+  // Applies all pairs at once: oldNames are compared with the names from before the call, so two
+  // columns can swap names. Pairs with a null are skipped, and the first pair for a name counts.
+  // Gives false and renames nothing if two columns would end up with the same name.
+  bool Rename(int count, C **oldNames, C **newNames) {
+    std::vector<Str> renamed;
+    std::set<Str> used;
+    for (const auto &c : columns) {
+      Str name = c.first;
+      for (int i = 0; i < count; ++i)
+        if (oldNames[i] && newNames[i] && c.first == oldNames[i]) {
+          name = newNames[i];
+          break;
+        }
+      // Only the final names matter; a swap has no clash among them.
+      if (!used.insert(name).second) return false;
+      renamed.push_back(name);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].first = renamed[i];
+    return true;
   }
 };
 
@@ -98,7 +158,7 @@
     // any cutting seen by a caller happened outside it.
     label.texts = {TX("abcdef"), TX("a\u00f1b"), Str()};
     label.hasText = {true, true, false};
-    seed.columns.push_back({TX("label"), label});
+    seed.Put(TX("label"), label);
     t[TX("seed")] = seed;
     return t;
   }();
@@ -108,8 +168,26 @@
 // Made by ColumnOpen or ColumnCreate and freed by ColumnClose; the table must outlive it.
 struct ColumnHandle {
   Table *table;
-  Str name;
+  // Refers to the column itself, so the handle still works after a rename. It is empty once the
+  // column is destroyed or replaced, even if another column has the name by then.
+  std::weak_ptr<Column> column;
+
+  // The column, if it still exists and the table has all the rows asked for, else null.
+  ColumnPtr Rows(int firstRow, int count) const {
+    const ColumnPtr c = column.lock();
+    // The end may equal the row count: rows 1 and 2 of 3 pass, since 1 + 2 is not above 3.
+    if (!c || firstRow < 0 || firstRow + count > table->rows) return nullptr;
+    return c;
+  }
 };
+
+// The named column of the named table, or null if either is missing. Both names must already be in
+// this build's text type, as the void pointers carry no hint of it.
+ColumnPtr StoredColumn(const void *table, const void *column) {
+  const auto it = Tables().find(static_cast<const C *>(table));
+  if (it == Tables().end()) return nullptr;
+  return it->second.Find(static_cast<const C *>(column));
+}
 
 }  // namespace
 
@@ -121,15 +199,23 @@
 
 // The text of the named table's column row, as stored (for checking writes).
 EXPORT const void *fmt_StoredText(const void *table, const void *column, int row) {
-  // Both names must already be in this build's text type, as the void pointers carry no hint of
-  // it.
-  auto it = Tables().find(static_cast<const C *>(table));
-  if (it == Tables().end()) return nullptr;
-  Column *c = it->second.Find(static_cast<const C *>(column));
+  const ColumnPtr c = StoredColumn(table, column);
   // The bounds are tested before hasText is indexed. The returned pointer refers to the stored
   // text and lasts only until that row or its column changes.
   if (!c || row < 0 || row >= static_cast<int>(c->texts.size()) || !c->hasText[row]) return nullptr;
   return c->texts[row].c_str();
+}
+
+// The same for the columns that are not strings: gives 1 and sets *value to the stored number, or
+// gives 0 and leaves *value alone if there is no such number. The result is separate from the
+// number because 0 is also what an unwritten row holds.
+EXPORT int fmt_StoredNumber(const void *table, const void *column, int row, int32_t *value) {
+  const ColumnPtr c = StoredColumn(table, column);
+  // A string column has ints too, but nothing ever writes to them.
+  if (!c || c->type == 3) return 0;
+  if (row < 0 || row >= static_cast<int>(c->ints.size())) return 0;
+  *value = c->ints[row];
+  return 1;
 }
 
 #ifdef FORMAT_THREADSAFE
@@ -174,10 +260,10 @@
 EXPORT int M(ColumnOpen)(void *table, const C *name, int *typeIndex, int *maxNumChars, void **handle) {
   Probe("ColumnOpen");
   auto *t = static_cast<Table *>(table);
-  if (Column *c = t->Find(name)) {
+  if (const ColumnPtr c = t->Find(name)) {
     *typeIndex = c->type;
     *maxNumChars = c->maxNumChars;
-    *handle = new ColumnHandle{t, name};
+    *handle = new ColumnHandle{t, c};
   }
   return 0;
 }
@@ -199,10 +285,8 @@
 #ifndef FORMAT_NO_COLUMN_READ
 EXPORT int M(ColumnDataRead)(void *handle, int firstRow, int count, void *values) {
   Probe("ColumnDataRead");
-  auto *h = static_cast<ColumnHandle *>(handle);
-  Column *c = h->table->Find(h->name);
-  // The end may equal the row count: rows 1 and 2 of 3 pass, since 1 + 2 is not above 3.
-  if (!c || firstRow < 0 || firstRow + count > h->table->rows) return -1;
+  const ColumnPtr c = static_cast<ColumnHandle *>(handle)->Rows(firstRow, count);
+  if (!c) return -1;
   for (int i = 0; i < count; ++i) {
     const int r = firstRow + i;
     // A row without text gives a null pointer, not an empty copy.
@@ -247,23 +331,16 @@
   Probe("TableRowCountSet");
   auto *t = static_cast<Table *>(handle);
   t->rows = count;
-  // All three stores follow the row count whatever the type, so a row index within the table fits
-  // each of them.
-  for (auto &c : t->columns) {
-    c.second.ints.resize(count);
-    c.second.texts.resize(count);
-    c.second.hasText.resize(count);
-  }
+  for (auto &c : t->columns) c.second->Resize(count);
   return 0;
 }
 
 EXPORT int M(TableColumnNamesSet)(void *handle, int count, C **oldNames, C **newNames) {
   Probe("TableColumnNamesSet");
   auto *t = static_cast<Table *>(handle);
-  for (int i = 0; i < count; ++i)
-    for (auto &c : t->columns)
-      if (oldNames[i] && newNames[i] && c.first == oldNames[i]) c.first = newNames[i];
-  return 0;
+  // An old name that no column has is no error; a clash between the resulting names is, and then
+  // every column keeps the name it had.
+  return t->Rename(count, oldNames, newNames) ? 0 : -1;
 }
 
 #ifndef FORMAT_NO_COLUMN_CREATE
@@ -276,11 +353,10 @@
   c.maxNumChars = typeIndex == 3 ? maxNumChars : 0;
   // Sized from the table now, so rows can be read before anything is written: numbers give 0 and
   // strings give null.
-  c.ints.resize(t->rows);
-  c.texts.resize(t->rows);
-  c.hasText.resize(t->rows);
-  t->columns.push_back({name, c});
-  *handle = new ColumnHandle{t, name};
+  c.Resize(t->rows);
+  // Reusing a name drops the old column, and the handles still open on it fail from then on. The
+  // new handle refers to the new column.
+  *handle = new ColumnHandle{t, t->Put(name, c)};
   return 0;
 }
 #endif
@@ -289,22 +365,16 @@
 EXPORT int M(ColumnDestroy)(void *table, const C *name) {
   Probe("ColumnDestroy");
   auto *t = static_cast<Table *>(table);
-  for (auto it = t->columns.begin(); it != t->columns.end(); ++it)
-    if (it->first == name) {
-      t->columns.erase(it);
-      // Returns at once because the erase has invalidated the iterator. A name that is not found
-      // also ends in 0, unlike in TableDestroy.
-      return 0;
-    }
+  // A name that is not found also ends in 0, unlike in TableDestroy.
+  t->Remove(name);
   return 0;
 }
 #endif
 
 EXPORT int M(ColumnDataWrite)(void *handle, int firstRow, int count, void *values) {
   Probe("ColumnDataWrite");
-  auto *h = static_cast<ColumnHandle *>(handle);
-  Column *c = h->table->Find(h->name);
-  if (!c || firstRow < 0 || firstRow + count > h->table->rows) return -1;
+  const ColumnPtr c = static_cast<ColumnHandle *>(handle)->Rows(firstRow, count);
+  if (!c) return -1;
   for (int i = 0; i < count; ++i) {
     const int r = firstRow + i;
     if (c->type == 3) {
